A contact lookup does not always give its caller the right outcome. When the service answers with redirects that are too many or lead somewhere insecure, the error callback gets false, as if no reply had come, although the service did reply. It should get true there.

Also, if reading a completed reply or logging the result throws, only a log line is written and neither callback runs, so the caller keeps waiting. Such a lookup should still end in the error callback, with the flag that fits. An exception thrown by a callback itself should still only be logged.

The client promises its callers two things: exactly one callback runs for each lookup, and the bool passed to `onError` is true when the service replied with something unusable and false when no reply came. The present code breaks the second promise for redirect failures. It also breaks the first whenever something throws before the callback is reached.

The flag comes from `onError(code > 200)`. That comparison relies on Qt's numbering, where content, protocol and server errors lie above 200, and it is right for most codes. The exceptions are `TooManyRedirectsError`, which is 10, and `InsecureRedirectError`, which is 11. Qt places both among the low network errors, yet neither can occur unless a server has sent a redirect reply. The request handler follows redirects itself and fails with exactly these two codes when it stops.

Take a service that keeps redirecting a lookup until the limit is reached. The failed slot receives code 10, `10 > 200` is false, and the caller is told that no reply came. An https service that redirects to plain http ends with code 11 and the same wrong answer. With the new classification both report true. `ConnectionRefusedError` (1) still gives false and `ContentNotFoundError` (203) still gives true, because every other code goes through the same comparison as before.

I considered asking the reply object for an HTTP status instead of looking at the code. That would also change the result for a connection that breaks or times out after the headers have arrived, and whether a truncated reply counts as a reply is a separate question. A proxy that demands authentication can also produce a status without the service having been reached. Naming the two redirect codes fixes the clear mistake and leaves the other results alone. A small switch in `serviceReplied` also gives the explanation a better home than a bare number inside a lambda.

The missing callback has a different cause. In the completed slot, the info log line, the call to `parseMinimalContactInformation`, the comparison of the user ID and the callbacks all share one `try`. If the parser throws, for example `std::bad_alloc` on a large body, control jumps past both `onAccount` and `onError`. The catch block then logs "a contact callback failed", although no callback was ever called. The handler has already been handed to `removeLater` by then, so nothing will report this lookup again.

The tempting fix is to call `onError(true)` from the existing catch blocks. That would be wrong, because the same blocks also catch what `onAccount` throws, and the caller would then get both callbacks for one lookup. The present comment rules that out explicitly, and I want to keep that rule. The work before the callback therefore needs its own exception boundary, separate from the one around the callback.

`readContact` provides that boundary. It writes the info line, parses the body and compares the ID, and it returns the contact only when everything succeeds. An exception is logged as a reading problem and yields no contact. The slot then has a single question left, whether there is an account, and in the negative case it calls `onError(true)`. True is the correct flag here because the slot runs only after the request has completed with a reply.

The user check moves along with the parsing and keeps its meaning. A lookup of "7" answered with Id "7" still reaches `onAccount`, and one answered with Id "8" still gives `onError(true)`. A body that the parser rejects without throwing also gives `onError(true)`, as it does now. What differs is the throwing parser: today the caller hears nothing, and afterwards it gets `onError(true)` once.

The failed slot has the same weakness on a smaller scale. The warning is built before `onError` is called, and `replyText` turns the body into a new string, which can fail to allocate. A problem with a log line should not cost the caller its answer, so `logFailedLookup` contains its own exceptions and the slot goes on to `onError`. The warning text and its place before the callback stay as they are. The flag still depends on the error code alone, so a lookup that failed with a refused connection reports false even when its warning could not be written.

The outer `try` blocks in both slots stay, since an exception from a callback must not escape into Qt's signal delivery. With the preparatory work guarded separately, their message about a failed callback also becomes accurate. Several comments need to follow the code: the overview at the top, the note above the failed connection, which should mention a redirect code, and the remark about the exact match, which belongs next to the comparison in its new place.

For tests, a local server that redirects every request to itself should lead to exactly one `onError(true)`, and a refused port to exactly one `onError(false)`. A 404 reply should keep giving true. An insecure redirect needs an https server, so it is probably harder to set up, but it takes the same branch as the redirect loop. A throwing parser is difficult to provoke from outside, so I would pin the behaviour next to it: a malformed body gives one `onError(true)`, and an `onAccount` that throws is not followed by `onError`.

@@ -2,8 +2,9 @@
  * Looks up one user's contact over the network and hands the outcome to one of two callbacks. Each
  * lookup has its request built by the factory, which holds the server URL and access token, and
  * runs in a handler of its own that is kept in a shared set. A completed reply goes through the
- * parser and is checked against the requested user, while a failed one goes straight to the error
- * callback. The URL is read when a lookup starts, so changing it leaves running lookups alone.
+ * parser and is checked against the requested user; one that cannot be read is reported like any
+ * unusable one. A failed lookup goes straight to the error callback, told whether the service
+ * replied. The URL is read when a lookup starts, so changing it leaves running lookups alone.
  */
 #include "Accounts/Internal/ContactsClient.h"
 
@@ -22,6 +23,38 @@
 
 const char* const ContactsClientClassName = "ContactsClient";
 
+// Whether a failed lookup got a reply from the service.
+bool serviceReplied(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        // Qt numbers these as network errors (10 and 11), but only a redirect reply leads to them.
+        return true;
+    default:
+        // Above 200 the service answered (content, protocol and server errors).
+        return code > 200;
+    }
+}
+
+// The contact in a completed reply, none unless it is the one of userId. The match is exact: a
+// lookup of "7" answered with Id "8" gives none. An exception while reading is logged and gives
+// none too, so that the lookup still ends in a callback.
+vek::optional<AccountInfo> readContact(const QByteArray& reply, const QString& userId)
+{
+    try {
+        LOGGER_INFO(ContactsClientClassName, "minimal contact information received, user ID: " << userId);
+        vek::optional<AccountInfo> account = parseMinimalContactInformation(reply);
+        if (account && account->userId == userId)
+            return account;
+    } catch (const std::exception& error) {
+        LOGGER_ERROR(ContactsClientClassName, "cannot read the contact reply: " << error.what());
+    } catch (...) {
+        LOGGER_ERROR(ContactsClientClassName, "cannot read the contact reply.");
+    }
+    return vek::nullopt;
+}
+
 // The text of a reply body up to its first zero byte.
 QString replyText(const QByteArray& body)
 {
@@ -29,6 +62,17 @@
     // every byte to one character, so even a binary body can be logged.
     const int zero = body.indexOf('\0');
     return QString::fromLatin1(zero < 0 ? body : body.left(zero));
+}
+
+// Logs a failed lookup. An exception on the way stays here, so that the error callback still runs.
+void logFailedLookup(const QString& errorString, const QByteArray& body)
+{
+    try {
+        LOGGER_WARN(ContactsClientClassName, "failed to get minimal contact information, error: "
+                                                 << errorString << ", reply: " << replyText(body));
+    } catch (...) {
+        LOGGER_ERROR(ContactsClientClassName, "cannot log the failed contact lookup.");
+    }
 }
 
 } // namespace
@@ -71,13 +115,10 @@
                 // reply is still read below, so this call must not delete it at once.
                 handlers->removeLater(handler, false);
                 try {
-                    LOGGER_INFO(ContactsClientClassName, "minimal contact information received, user ID: " << userId);
-                    const vek::optional<AccountInfo> account =
-                        parseMinimalContactInformation(handler->getReplyContent());
-                    // The match is exact: a lookup of "7" answered with Id "8" reports true,
-                    // because the service did reply. If onAccount throws, the error is only logged
-                    // and onError is not called as well.
-                    if (account && account->userId == userId)
+                    const vek::optional<AccountInfo> account = readContact(handler->getReplyContent(), userId);
+                    // Without a usable contact onError gets true, because the service did reply. If
+                    // onAccount throws, the error is only logged and onError is not called as well.
+                    if (account)
                         onAccount(*account);
                     else
                         onError(true);
@@ -87,17 +128,14 @@
                     LOGGER_ERROR(ContactsClientClassName, "a contact callback failed.");
                 }
             });
-    // Qt numbers network errors by kind: ConnectionRefusedError is 1 and reports false,
-    // ContentNotFoundError is 203 and reports true.
+    // A failed lookup may still have had a reply: ConnectionRefusedError (1) reports false, while
+    // TooManyRedirectsError (10) and ContentNotFoundError (203) report true.
     connect(handler, &Network::RequestHandler::failed, m_requestHandlers,
             [handler, handlers, onError](const QString& errorString, QNetworkReply::NetworkError code) {
                 handlers->removeLater(handler, false);
                 try {
-                    LOGGER_WARN(ContactsClientClassName, "failed to get minimal contact information, error: "
-                                                             << errorString
-                                                             << ", reply: " << replyText(handler->getReplyContent()));
-                    // Above 200 the service answered (content, protocol and server errors).
-                    onError(code > 200);
+                    logFailedLookup(errorString, handler->getReplyContent());
+                    onError(serviceReplied(code));
                 } catch (const std::exception& error) {
                     LOGGER_ERROR(ContactsClientClassName, "a contact callback failed: " << error.what());
                 } catch (...) {
